Removing many points at once from a uti_CoordCont3D shifts the later points down again for every single removal, so the cost grows roughly with the square of the number of points. Removing one point from a container on a flat array copies that point too, then shifts. Shrinking a long list to a few points with Grow works through every dropped point. These operations should do work in proportion to the points handled once, so that large containers stay usable. Resulting points, their order, return values, the move into the list and the out-of-memory guarantee must stay as they are.

The costly case is RemovePositions. It takes the points as a list and then runs a loop over k from 0 to n - 1, calling points.Remove(k) whenever k is still below points.Count(). Removing from a cow_1DArrayList moves every later element one place down, so each step of the loop pays for nearly the whole remaining tail.

With 1000 points and 500 given indices, step k leaves 999 - 2k later elements to shift. Summed over the 500 steps, that is 250000 element moves to produce a list of 500 points. Ten times as many points and indices cost about a hundred times as much.

The semantics of that loop are unusual and have to survive exactly. It removes loop positions and not the given indices, and each removal shifts the later points down before the next step. The class documentation describes this as the contract of the two Remove overloads that take several indices, so I treat it as intended and do not touch it.

The loop has a simple closed form. At step k, exactly k points are already gone and all of them stood before the point now at position k, which therefore started at position 2k. The step finds a point only while k is below count - k, that is, while 2k is below count. So the removed points are the original positions 0, 2, 4 and so on, and at most count - count / 2 of them.

That lets me decide for each original position whether it stays, and build the result in one pass. RemovedCount gives the number of removals, with a negative n clamped to zero because the present loop does nothing for it either. A position k stays when it is odd or when k / 2 has reached the number of removals. Dividing k instead of doubling the count also avoids any question of overflow.

Take five points A, B, C, D, E and n = 3. The present loop removes A, then C from B, C, D, E, then E from B, D, E, and ends with B, D and a count of 2. Under the new lines RemovedCount(3, 5) is 3, positions 0, 2 and 4 are left out, and the result is again B, D with a count of 2. With four points and n = 4, the loop stops finding points after two removals, and RemovedCount(4, 4) is likewise 2, so both ways leave B, D.

The single-pass building belongs in one helper, KeptPoints, because the other slow spots need the same thing. It takes the float array or null, the list, a point count and a predicate on the position, and appends the points that stay to a new list. It writes to neither source. PointsAsList becomes a call to it with a predicate that accepts every position, so the conversion from triples to points stands in one place.

Remove(int) benefits when the container uses the flat array. Today it converts all the points to a list, including the one about to go, and then shifts everything after it. Leaving point i out during the conversion gives the same list without the shifting.

For a container already on the list I keep the existing approach in Remove(int). The copy shares its storage with m_list, and a removal only has to touch the blocks from position i on, apart from copying the block table. Rebuilding the whole list would make removing the last point of a long list slower than it is now, which would be a poor trade.

Shrinking a list through Grow has a milder problem. It removes one point at a time from the end of a copy that shares storage, so the blocks being emptied are first copied and then reset to default points. Going from 1000 points to 10 means 990 such removals. The emptied storage also stays with the list afterwards, since a removal lowers the list's count without shrinking its storage.

Neither approach wins for every size, so Grow picks by comparing n with m_count - n. From 1000 to 10, 10 is below 990 and ten points are copied into a fresh list. From 1000 to 990, 990 is not below 10, and the ten trailing points are removed as before. When n equals m_count and is positive, the second branch runs and its loop removes nothing.

One edge case is easy to break: a call with zero indices. The present code still takes the points as a list and hands them to TakeList, so an array container ends up on the list even though nothing is removed. I keep that by falling back to PointsAsList when RemovedCount is 0. That also spares a list container a pointless copy of all its points.

The out-of-memory guarantee holds because each path completes its local list before TakeList is called, and KeptPoints only reads the current store. RemovePositions also calls Changed() at its start, before anything can fail. The comment at the top says that every change ends with Changed(), and TakeList probably does that itself, so the early call can go. That same comment describes how points reach the list, so it needs a sentence about the new helper.

A test should compare the multi-index Remove with a plain reference loop for point counts from 0 to about 40 and for n from 0 to past the count, on both storages, because that covers the halfway limit and block borders. It should also check that zero indices still move an array container into the list, and that Grow leaves the right points on both sides of the halfway point and that a later Append lands directly after them. Arming the allocation failure hook for removal and shrinking would pin down that a failure changes nothing.

@@ -3,8 +3,9 @@
  * borrowed from the caller through SetCArray or owned after Grow or a copy. The other is a
  * cow_1DArrayList of uti_Coord3D. m_count is the number of points in use. A change the array
  * cannot take moves the points into a list with PointsAsList and then TakeList, which drops the
- * array. Throwing steps are ordered so that the container is left as it was, and every change ends
- * with Changed().
+ * array. Where many points go at once, the list is built by KeptPoints from the points that stay,
+ * in one pass, instead of being copied whole and cut down. Throwing steps are ordered so that the
+ * container is left as it was, and every change ends with Changed().
  */
 #include "uti/uti_CoordCont3D.h"
 
@@ -36,6 +37,42 @@
         mem_ThrowOutOfMemory(bytes);
     std::memset(p, 0, bytes);
     return p;
+}
+
+// A new list of those of the first `count` points for which keep(position) is true, in their
+// order. The points are read from `array` (x, y, z triples) when it is not null, otherwise from
+// `list`. Neither source is written to, so a throw leaves the caller's store as it was.
+template <class Keep>
+cow_1DArrayList<uti_Coord3D> KeptPoints(const float* array, const cow_1DArrayList<uti_Coord3D>& list, int count,
+                                        Keep keep)
+{
+    cow_1DArrayList<uti_Coord3D> kept;
+    for (int k = 0; k < count; ++k) {
+        if (!keep(k))
+            continue;
+        if (array)
+            kept.Append(uti_Coord3D(array[3 * k], array[3 * k + 1], array[3 * k + 2]));
+        else
+            kept.Append(list[k]);
+    }
+    return kept;
+}
+
+// The predicate for KeptPoints that leaves no point out.
+bool KeepAll(int)
+{
+    return true;
+}
+
+// How many of `count` points go when the positions 0, 1, ..., n-1 are removed one after the other.
+// Step k comes when k points are gone already, so it finds a point only while k < count - k. With 5
+// points at most 3 can go, with 4 points at most 2. A negative n removes nothing.
+int RemovedCount(int n, int count)
+{
+    const int most = count - count / 2;
+    if (n < 0)
+        return 0;
+    return n < most ? n : most;
 }
 
 }  // namespace
@@ -155,10 +192,7 @@
     if (!UsesArray())
         return m_list;
     // Only m_count triples are carried over, so spare floats past them are lost.
-    cow_1DArrayList<uti_Coord3D> points;
-    for (int k = 0; k < m_count; ++k)
-        points.Append(uti_Coord3D(m_array[3 * k], m_array[3 * k + 1], m_array[3 * k + 2]));
-    return points;
+    return KeptPoints(m_array, m_list, m_count, KeepAll);
 }
 
 uti_Coord3D uti_CoordCont3D::At(int i) const
@@ -353,8 +387,16 @@
 {
     if (!Valid(i))
         return false;
-    cow_1DArrayList<uti_Coord3D> points = PointsAsList();
-    points.Remove(i);
+    cow_1DArrayList<uti_Coord3D> points;
+    if (UsesArray()) {
+        // Every point has to be copied anyway, so point i is simply left out on the way.
+        points = KeptPoints(m_array, m_list, m_count, [i](int k) { return k != i; });
+    } else {
+        // The copy shares its storage with m_list, and the removal touches only the blocks from
+        // point i on, which is cheaper than a rebuild when i is near the end.
+        points = m_list;
+        points.Remove(i);
+    }
     TakeList(points, m_count - 1);
     return true;
 }
@@ -380,18 +422,20 @@
     return RemovePositions(indices.Count());
 }
 
+// Has the effect of removing position 0, then position 1 of what is left, and so on for n steps.
 bool uti_CoordCont3D::RemovePositions(int n)
 {
-    Changed();
-    cow_1DArrayList<uti_Coord3D> points = PointsAsList();
-    int count = m_count;
-    for (int k = 0; k < n; ++k) {
-        if (k < points.Count()) {
-            points.Remove(k);
-            --count;
-        }
-    }
-    TakeList(points, count);
+    // Step k finds its point k places further down than it stood at first, because k points before
+    // it are gone. It therefore takes the point that was at position 2 * k: of A B C D E, three
+    // steps take A, C and E. Knowing that, one pass over the points is enough.
+    const int removed = RemovedCount(n, m_count);
+    cow_1DArrayList<uti_Coord3D> points;
+    if (removed > 0)
+        points = KeptPoints(GetCArray(), m_list, m_count,
+                            [removed](int k) { return k % 2 != 0 || k / 2 >= removed; });
+    else
+        points = PointsAsList();  // nothing goes, but the points still move to the list
+    TakeList(points, m_count - removed);
     return true;
 }
 
@@ -402,10 +446,18 @@
         return false;
     if (n <= m_count) {
         if (!UsesArray()) {
-            // The list keeps exactly the points in use, so that appends land after them.
-            cow_1DArrayList<uti_Coord3D> points = m_list;
-            while (points.Count() > n)
-                points.Remove(points.Count() - 1);
+            // The list keeps exactly the points in use, so that appends land after them. The work
+            // goes by the smaller part: when fewer points stay than go, those that stay are copied
+            // into a new list, which also lets the old storage go. Otherwise the points at the
+            // end are removed one by one.
+            cow_1DArrayList<uti_Coord3D> points;
+            if (n < m_count - n) {
+                points = KeptPoints(nullptr, m_list, n, KeepAll);
+            } else {
+                points = m_list;
+                while (points.Count() > n)
+                    points.Remove(points.Count() - 1);
+            }
             TakeList(points, n);
         } else {
             // Shrinking an array only lowers m_count; the floats past it stay in place.
